The object tests barely cover finding components by type. The one existing check of such a lookup expects null after the component has been destroyed, so a lookup that never found anything would still pass. The tests should pin down which component is found on an object, in its parents and in its children. They should cover the order when several match, derived types, disabled components, inactive objects with and without asking for them, and the answers after objects are hidden, moved, reordered or destroyed. Game code depends on these answers, and a wrong one fails silently.

The existing check is `EXPECT_EQ(o->GetComponent<LifecycleLog>(), nullptr)`, made after the component has been destroyed and a frame has run. It is meant to show that the component has left its object's list and is not merely disabled. On its own it cannot show that, because nothing before it establishes that the same lookup found the component while it was alive. A `GetComponent` that returned null for every object would satisfy it.

The lookups are templates in `engine/Object.h`, so their rules can be read directly. `GetComponent` goes through the object's components in the order they were added, skips any whose lifetime has ended, and returns the first that `dynamic_cast` accepts. `GetComponentInParent` applies that to the object itself and then to each parent in turn. `GetComponentInChildren` returns the first match of a depth-first search, and `GetComponentsInChildren` appends every match to a vector the caller passes in. Both of these take an `includeInactive` argument that defaults to false.

Several of those rules are easy to break by accident. The enabled flag plays no part in any of the four lookups, while the active state matters only to the two that go downward. The upward lookup starts at the object itself, and the collecting one does not clear the vector it receives. Someone tidying these templates could change any of this and still have code that compiles and looks reasonable, so these are the rules I want the tests to state.

To do this I need a component that identifies itself. `LifecycleLog` writes its name to a log but has no accessor for it, and comparing raw pointers gives a poor failure message when a search stops at the wrong object. I add a small `Tagged` component with a readable tag, and `SpecialTagged` derived from it, so that a lookup by base type and one by derived type can give different answers on the same object. Both stay local to the test file, since nothing else needs them.

Two helpers keep the expectations short. `TagOf` turns a found component into its tag and a null into "none", so a failed lookup shows up as a text mismatch and does not crash the test run. `JoinTags` concatenates the tags of a collected vector, so one string shows both which components were found and in which order. The constructor moves its string argument, so I include `<utility>` for `std::move`.

I considered extending only the tests that already exist, but the full set of rules would bury what those tests are about. The ones about activation and component destruction gain just the lookups that belong to their subject, and the rest goes into a section of its own ahead of the rectangle layout tests. I also avoid checking how the lookups are implemented, such as how many objects they visit, because only the answers matter to a caller.

In the activation test, the child's component exists but has not yet been woken, because its parent is inactive. At that point `child->GetComponent<LifecycleLog>()` must already return `c`, `parent->GetComponentInChildren<LifecycleLog>()` must return null, and the same call with `true` must return `c`. Once the parent has been activated and a frame has run, the default call must return `c` too. Today that test checks only the log and the update count at these moments, so it says nothing about whether the component can be reached.

In the destruction test, I first expect the lookup to return `c`, which gives the later null its meaning. I also add a `Tagged` component to the same object and expect it to be found after the frame that frees `c`. Take a faulty `GetComponent` that always returns null: under the present checks the lookup expectation passes, while under the new ones it fails before anything is destroyed. A flush that wrongly emptied the whole component list would likewise pass today's null check and fail on the component that should have stayed.

The test for a single object holds a log component followed by tags "1", "2" and "3", where "2" is the derived type. A lookup of `Tagged` must give "1" and a lookup of `SpecialTagged` must give "2". Disabling "1" and hiding the object must not change the first answer. After "1" is destroyed and a frame has run, the lookup of `Tagged` moves on to "2", which also shows that a derived component satisfies a search for its base. I switch the component and the object back on before destroying it, so that the step tests replacement alone and not destruction in a disabled state.

For the upward lookup, I build a chain of three objects and add components from the top down. `leaf` first gets "none", then "outer" while the object between has no tag, then "inner", and finally its own "leaf". I also ask `outer`, which must answer with its own tag and not with anything below it. Hiding `outer` must leave an untagged child of `inner` with the answer "inner", because the upward walk ignores activity. Moving that child under `outer` and then to the root gives "outer" and "none", so the answer follows the current parent.

The single downward lookup needs a case where the nearest match is not the right one. `Second` is a direct child of `Top`, while `Deep` lies two levels down inside `First`, which comes earlier. With both tagged, a depth-first search gives "deep", whereas a search level by level would give "second". Moving `Second` to the front changes the answer to "second", and a tag on `Top` itself then takes precedence over both.

The collecting lookup suits a table of changes that build on one another, with two expected strings per step: one for the default call and one with inactive objects included. The tree starts as "tabcd" in both. Hiding `first` gives "td" by default and still "tabcd" in full. Showing `deep` while `first` is still hidden gives the same pair, which guards against a search that looks only at an object's own flag. Moving `deep` under `second`, once that has been brought to the front, gives "tdcab" in both.

Hiding the top object deserves its own step, because the default search then returns an empty result even though everything below has its own flag on, while the full search still gives "tdcab". Each change is followed by a frame before the lookups, so a destroyed object has been freed by the time its absence is expected. I deliberately do not assert what a search with inactive objects included gives between `Destroy` and the end of the frame. `GetComponentsInChildren` has no lifetime check of its own, and I would rather not fix that intermediate answer as a promise.

Two properties remain for the end of that test. Collecting from `second` and then from `top` into the same vector must give "dctdc", which shows that results are appended and that earlier ones are kept. Collecting `SpecialTagged` must give only the one derived component, "d", so the type filter works in the collecting form as well. The comment at the head of the file should mention the lookup tests and the tags, since it describes how the file checks things. No engine code has to change, because every expectation follows from the rules the templates already implement.

@@ -5,11 +5,13 @@
  * misplaced call fails too. Destruction has two stages: Destroy disables at once, and OnDestroy
  * and the freeing follow when the queue is flushed at the end of the frame. The Ref handles show
  * which stage an object has reached. The layout tests read positions straight after setting the
- * rectangles, with no frame in between.
+ * rectangles, with no frame in between. The lookup tests search for components by type; tagged
+ * components tell which one a search found, and in what order it found several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -66,6 +68,32 @@
   // from inside the flush.
   void OnDestroy() override { GameObject::Destroy(other); }
 };
+
+// Carries a tag, so that the answer of a lookup shows which component it is.
+class Tagged : public engine::Component {
+ public:
+  explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// A lookup of Tagged finds this one too, while a lookup of SpecialTagged passes over a plain Tagged.
+class SpecialTagged : public Tagged {
+ public:
+  using Tagged::Tagged;
+};
+
+// The tag of a lookup's answer, or "none" for null.
+std::string TagOf(const Tagged* found) { return found ? found->tag() : "none"; }
+
+// The tags of several components in a row, in the order of the list.
+std::string JoinTags(const std::vector<Tagged*>& found) {
+  std::string s;
+  for (const Tagged* t : found) s += t->tag();
+  return s;
+}
 
 TEST_F(ObjectTest, LifecycleRunsInOrderAcrossFrames) {
   GameObject* o = Make("A");
@@ -185,6 +213,11 @@
   Step(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(c->updates, 0);
+  // The component can be looked up before its Awake, but a search from above reaches it only when
+  // inactive objects are asked for.
+  EXPECT_EQ(child->GetComponent<LifecycleLog>(), c);
+  EXPECT_EQ(parent->GetComponentInChildren<LifecycleLog>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<LifecycleLog>(true), c);
 
   // Activating a child of an inactive parent changes nothing yet.
   child->SetActive(false);
@@ -199,6 +232,7 @@
   Step();
   // The frames spent inactive are not made up for: one active frame gives one update.
   EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(parent->GetComponentInChildren<LifecycleLog>(), c);
 }
 
 TEST_F(ObjectTest, ActivationReachesEverySiblingEvenWhenOneMovesAway) {
@@ -325,6 +359,9 @@
   GameObject* o = Make("A");
   auto* c = o->AddComponent<LifecycleLog>(&log, "c");
   Ref<LifecycleLog> ref(c);
+  auto* kept = o->AddComponent<Tagged>("kept");
+  // Found while it lives, so the null at the end comes from the destruction.
+  EXPECT_EQ(o->GetComponent<LifecycleLog>(), c);
   Step();
   log.clear();
   GameObject::Destroy(c);
@@ -335,6 +372,7 @@
   // The component is gone from its object's list, not merely disabled, while the object itself
   // stays active.
   EXPECT_EQ(o->GetComponent<LifecycleLog>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Tagged>(), kept);
   EXPECT_TRUE(o->activeInHierarchy());
 }
 
@@ -460,6 +498,129 @@
   EXPECT_EQ(panel->FindChild("Body/CloseBtn"), close);
 }
 
+// ---- component lookups ----
+
+TEST_F(ObjectTest, GetComponentPicksTheFirstMatchInTheOrderAdded) {
+  GameObject* o = Make("A");
+  EXPECT_EQ(TagOf(o->GetComponent<Tagged>()), "none");
+  o->AddComponent<LifecycleLog>(&log, "log");
+  auto* first = o->AddComponent<Tagged>("1");
+  o->AddComponent<SpecialTagged>("2");
+  o->AddComponent<Tagged>("3");
+  EXPECT_EQ(TagOf(o->GetComponent<Tagged>()), "1");
+  EXPECT_EQ(TagOf(o->GetComponent<SpecialTagged>()), "2");
+
+  // Neither the component's own flag nor the object's matters to a lookup on the object itself.
+  first->SetEnabled(false);
+  o->SetActive(false);
+  EXPECT_EQ(TagOf(o->GetComponent<Tagged>()), "1");
+  first->SetEnabled(true);
+  o->SetActive(true);
+
+  // With the first one gone the next in line answers, here one of a derived type.
+  GameObject::Destroy(first);
+  Step();
+  EXPECT_EQ(TagOf(o->GetComponent<Tagged>()), "2");
+}
+
+TEST_F(ObjectTest, GetComponentInParentTakesTheNearestOneUpward) {
+  GameObject* outer = Make("Outer");
+  GameObject* inner = Make("Inner", outer);
+  GameObject* leaf = Make("Leaf", inner);
+  EXPECT_EQ(TagOf(leaf->GetComponentInParent<Tagged>()), "none");
+  outer->AddComponent<Tagged>("outer");
+  // Inner has no match yet, so the search goes on past it.
+  EXPECT_EQ(TagOf(leaf->GetComponentInParent<Tagged>()), "outer");
+  inner->AddComponent<Tagged>("inner");
+  EXPECT_EQ(TagOf(leaf->GetComponentInParent<Tagged>()), "inner");
+  // Despite its name, the search begins with the object itself.
+  leaf->AddComponent<Tagged>("leaf");
+  EXPECT_EQ(TagOf(leaf->GetComponentInParent<Tagged>()), "leaf");
+  EXPECT_EQ(TagOf(outer->GetComponentInParent<Tagged>()), "outer");
+
+  // Inactive parents still answer, and the answer follows the object to a new parent.
+  GameObject* bare = Make("Bare", inner);
+  outer->SetActive(false);
+  EXPECT_EQ(TagOf(bare->GetComponentInParent<Tagged>()), "inner");
+  bare->SetParent(outer);
+  EXPECT_EQ(TagOf(bare->GetComponentInParent<Tagged>()), "outer");
+  bare->SetParent(Root());
+  EXPECT_EQ(TagOf(bare->GetComponentInParent<Tagged>()), "none");
+}
+
+TEST_F(ObjectTest, GetComponentInChildrenSearchesDepthFirst) {
+  GameObject* top = Make("Top");
+  GameObject* deep = Make("Deep", Make("First", top));
+  GameObject* second = Make("Second", top);
+  second->AddComponent<Tagged>("second");
+  EXPECT_EQ(TagOf(top->GetComponentInChildren<Tagged>()), "second");
+  // Second is nearer to Top, but everything below First is searched before it.
+  deep->AddComponent<Tagged>("deep");
+  EXPECT_EQ(TagOf(top->GetComponentInChildren<Tagged>()), "deep");
+  second->SetAsFirstSibling();
+  EXPECT_EQ(TagOf(top->GetComponentInChildren<Tagged>()), "second");
+  top->AddComponent<Tagged>("top");
+  EXPECT_EQ(TagOf(top->GetComponentInChildren<Tagged>()), "top");
+}
+
+TEST_F(ObjectTest, GetComponentsInChildrenFollowsChangesToTheTree) {
+  struct Case {
+    const char* change;
+    std::string active;  // found by default
+    std::string all;     // found with inactive objects included
+  };
+  GameObject* top = Make("Top");
+  GameObject* first = Make("First", top);
+  GameObject* deep = Make("Deep", first);
+  GameObject* second = Make("Second", top);
+  top->AddComponent<Tagged>("t");
+  auto* a = first->AddComponent<Tagged>("a");
+  first->AddComponent<Tagged>("b");
+  deep->AddComponent<Tagged>("c");
+  second->AddComponent<SpecialTagged>("d");
+  auto apply = [&](const std::string& change) {
+    if (change == "disable a") a->SetEnabled(false);
+    if (change == "hide deep") deep->SetActive(false);
+    if (change == "show deep") deep->SetActive(true);
+    if (change == "hide first") first->SetActive(false);
+    if (change == "show first") first->SetActive(true);
+    if (change == "second to front") second->SetAsFirstSibling();
+    if (change == "move deep under second") deep->SetParent(second);
+    if (change == "hide top") top->SetActive(false);
+    if (change == "show top") top->SetActive(true);
+    if (change == "destroy first") GameObject::Destroy(first);
+  };
+  // The cases build on one another. At "show deep" its parent is still hidden, so the default
+  // search finds no more than before.
+  const Case cases[] = {
+      {"none", "tabcd", "tabcd"},          {"disable a", "tabcd", "tabcd"},
+      {"hide deep", "tabd", "tabcd"},      {"hide first", "td", "tabcd"},
+      {"show deep", "td", "tabcd"},        {"show first", "tabcd", "tabcd"},
+      {"second to front", "tdabc", "tdabc"}, {"move deep under second", "tdcab", "tdcab"},
+      {"hide top", "", "tdcab"},           {"show top", "tdcab", "tdcab"},
+      {"destroy first", "tdc", "tdc"},
+  };
+  for (const Case& c : cases) {
+    apply(c.change);
+    Step();
+    std::vector<Tagged*> active, all;
+    top->GetComponentsInChildren(active);
+    top->GetComponentsInChildren(all, true);
+    EXPECT_EQ(JoinTags(active), c.active) << "after " << c.change;
+    EXPECT_EQ(JoinTags(all), c.all) << "after " << c.change;
+  }
+
+  // A second search adds to the list and keeps what the first one put there.
+  std::vector<Tagged*> both;
+  second->GetComponentsInChildren(both);
+  top->GetComponentsInChildren(both);
+  EXPECT_EQ(JoinTags(both), "dctdc");
+  std::vector<SpecialTagged*> special;
+  top->GetComponentsInChildren(special);
+  ASSERT_EQ(special.size(), 1u);
+  EXPECT_EQ(special[0]->tag(), "d");
+}
+
 // ---- rectangle layout ----
 
 struct LayoutCase {
